A series term can carry a third factor of p(k) in pSecond, but the leaf sums ignore it, so a series that sets it gets wrong sums without any warning. When a series has numerators, pSecond should count in P and T just as pHigh and pLow do. A small third factor should not cost an extra pass over the limbs. Series that leave it at 1 must keep their results.

In leafSums, the numerator loop runs over pHigh and pLow and multiplies p by each one that is not 1. TermFactors also has pSecond, which defaults to 1 and is described there as a further factor of p(k) for a p too large for one word. The loop never reads it. A series that sets pSecond therefore gets a P that is too small, and because term is copied from p before it is multiplied by a, the error goes into T as well. Nothing signals it.

The smallest remedy is to put factors.pSecond into the braced list of that loop. That gives the right value, but each factor other than 1 then costs its own multiplyBy, which is a pass over all limbs of p, even when the three factors would fit one word together. multiplyBy accepts any factor below 10^18, so I prefer a helper, multiplyByAll, that gathers neighbouring factors while their product stays below that limit and calls multiplyBy once per group. The denominator loop has the same shape, with qHigh and qLow applied to q and t.magnitude, so it uses the helper too. Its products are the same integers as before, only sometimes formed in fewer passes.

Take a first term with every factor 1 and a = 1, then a second term with pHigh = 6, pLow = 5, pSecond = 7, qHigh = 1000, qLow = 1, a = 1 and no negative sign. The present lines give P = 30 and T = 1000 + 30 = 1030. The new lines gather 210 and multiply once, so P = 210 and T = 1210. With factors 10^12, 10^9 and 10^5, the helper applies 10^12 alone, because 10^12 times 10^9 is over the limit, and then applies 10^14. That is two passes for all three factors, as many as the present loop spends on the first two.

The limit has to be tested before multiplying, since two factors just below 10^18 would overflow 64 bits. Comparing factor with (kFactorLimit - 1) / pending does that, and it also keeps 10^9 times 10^9 apart, because 10^18 itself is not allowed. Since every factor is below the limit, a pending value of 1 is never flushed, and a list of ones makes no call at all. Factors must be positive, which multiplyBy already requires. pSecond stays inside the hasNumerators branch, so a series without numerators still ignores it, and the sign still comes from pNegative alone.

Series that leave pSecond at its default get the same P, Q and T. I still have to check that no existing series sets it to something else, because its sums would change. A test should compare T and Q for a short series using all three factors with values worked out by hand, and include factors whose product lands exactly on 10^18. It should also compare a series that uses pSecond with one that carries the same p(k) in pHigh and pLow.

@@ -1,6 +1,7 @@
 #include "generators/binary_splitting.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "fft/cancellation.h"
@@ -30,6 +31,24 @@
     }
 };
 
+// value x all the factors, each from 1 to below 10^18: neighbouring factors whose
+// product stays below 10^18 too share one pass over the limbs.
+void multiplyByAll(LeafInteger& value, std::initializer_list<std::uint64_t> factors)
+{
+    constexpr std::uint64_t kFactorLimit = 1000000000000000000;  // multiplyBy takes less than this
+    std::uint64_t pending = 1;
+    for (const std::uint64_t factor : factors) {
+        if (factor > (kFactorLimit - 1) / pending) {
+            value.multiplyBy(pending);
+            pending = 1;
+        }
+        pending *= factor;
+    }
+    if (pending != 1) {
+        value.multiplyBy(pending);
+    }
+}
+
 // P, Q and T of a short range, one term at a time (Horner's rule over the
 // range): after term k, T = T q(k) + P a(k) with P already times p(k).
 SplitSums leafSums(const SplitSeries& series, int first, int end)
@@ -43,19 +62,11 @@
     for (int k = first; k < end; ++k) {
         const TermFactors factors = series.term(k);
         if (series.hasNumerators) {
-            for (std::uint64_t factor : {factors.pHigh, factors.pLow}) {
-                if (factor != 1) {
-                    p.multiplyBy(factor);
-                }
-            }
+            multiplyByAll(p, {factors.pHigh, factors.pLow, factors.pSecond});
             pNegative = pNegative != factors.pNegative;
         }
-        for (std::uint64_t factor : {factors.qHigh, factors.qLow}) {
-            if (factor != 1) {
-                q.multiplyBy(factor);
-                t.magnitude.multiplyBy(factor);
-            }
-        }
+        multiplyByAll(q, {factors.qHigh, factors.qLow});
+        multiplyByAll(t.magnitude, {factors.qHigh, factors.qLow});
         term = p;
         t.add(term.multiplyBy(factors.a), pNegative);
     }
